Alpha, interactable and raycast queries on canvas groups run often during drawing and input. They allocate memory for every object that carries a group, and the two switch queries climb on after a group has already said no. Make these queries cheaper without changing any result.

For each object on the way up, ForEachGroup calls GetComponents<CanvasGroup>(), which returns a new vector by value. The vector stays empty for an object without groups, but each object that carries one costs a heap allocation just to read a few fields. Batching asks AlphaOf for an object's alpha, graphics multiply their colour by it, and selectables and pointer dispatch ask InteractableOf, so this walk is probably hot. The callback also has no way to end the walk, so Interactable and Blocks keep climbing once `on` is false, although a logical and can never become true again.

I will read object->Components() in place and apply the same tests that GetComponents makes, the dynamic_cast and IsLiveComponent, followed by the existing Enabled check. The same groups are then visited in the same order without a temporary vector. RectTransform also keeps a list of groups, but it holds them only while the object is active, so using it could change the answers for dormant or inactive objects.

The callback will return whether the walk should go on. Take a leaf whose own group has interactable false, with two more enabled groups on objects above it. Today all three groups are visited and the answer is false; with the change the first one settles it. With groups at 0.5 and 0.4, Alpha still visits both and gives 0.2. I leave Alpha without an early end at zero: nothing here restricts alpha to a finite, non-negative range, and a negative or infinite factor further up would change the exact product.

ignoreParentGroups must still take effect only after the whole object is done, because a second enabled group on that object counts too. A false from the callback can return at once, since no other group can alter that answer. A disabled `first` must still let the walk continue at the parent. Tests should pin down these cases, along with a blocking group below one that allows input.

@@ -22,13 +22,12 @@
 namespace {
 
 // Calls `fn` for each enabled group that applies, from `first` (or the groups of
-// `object`) upwards, until a group that ignores its parents.
+// `object`) upwards, until a group that ignores its parents. `fn` returns whether to go on:
+// false ends the walk at once, for when no further group can change the result.
 template <typename F>
 void ForEachGroup(const GameObject* object, const CanvasGroup* first, F&& fn) {
     if (first) {
-        if (first->Enabled())
-            fn(*first);
-        if (first->Enabled() && first->ignoreParentGroups)
+        if (first->Enabled() && (!fn(*first) || first->ignoreParentGroups))
             return;
         // The walk goes on at the parent, so other groups on the same object as `first` are left
         // out. A disabled `first` adds nothing and does not end the walk.
@@ -36,10 +35,13 @@
     }
     for (; object; object = object->Parent()) {
         bool stop = false;
-        for (const CanvasGroup* g : object->GetComponents<CanvasGroup>()) {
-            if (!g->Enabled())
+        // Read in place: GetComponents would allocate a vector for each object with a group.
+        for (const auto& c : object->Components()) {
+            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g || !IsLiveComponent(*c) || !g->Enabled())
                 continue;
-            fn(*g);
+            if (!fn(*g))
+                return;
             // The stop takes effect after the whole object is done, so its other enabled groups
             // count whatever their order.
             stop = stop || g->ignoreParentGroups;
@@ -52,19 +54,22 @@
 float Alpha(const GameObject* object, const CanvasGroup* first) {
     float a = 1.0f;
     // A group at 0.5 under another at 0.5 gives 0.25.
-    ForEachGroup(object, first, [&](const CanvasGroup& g) { a *= g.alpha; });
+    ForEachGroup(object, first, [&](const CanvasGroup& g) {
+        a *= g.alpha;
+        return true;
+    });
     return a;
 }
 
 bool Interactable(const GameObject* object, const CanvasGroup* first) {
     bool on = true;
-    ForEachGroup(object, first, [&](const CanvasGroup& g) { on = on && g.interactable; });
+    ForEachGroup(object, first, [&](const CanvasGroup& g) { return on = on && g.interactable; });
     return on;
 }
 
 bool Blocks(const GameObject* object, const CanvasGroup* first) {
     bool on = true;
-    ForEachGroup(object, first, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
+    ForEachGroup(object, first, [&](const CanvasGroup& g) { return on = on && g.blocksRaycasts; });
     return on;
 }
 
